In graphics mode the background colour given to set_text_colours is a colour number that goes into palette entry 0 at once, but the palette tests only pass 0, which that entry already holds. Cover a background that really changes the palette and the rendered picture, a refused background on either side of 0 to 63, and text mode, where the palette must stay unchanged.

Screen documents two meanings for the background argument of set_text_colours. In text mode it is an attribute for the cells written next. In graphics mode it is a colour number stored in palette entry 0. The cursor test calls set_text_colours(14, 0) right after set_graphics_mode, and the default palette already has 0 in entry 0. An implementation that dropped the background argument would therefore pass that call unnoticed. This is a second way to write to the palette besides load_palette, so it deserves its own checks here.

I want one test on the palette entries and another on the picture, because they can fail separately. The entries test compares all sixteen values, not just palette_entry(0), so a write to the wrong entry also shows. It starts in text mode with background 1 and expects the default palette to survive. It then enters graphics mode and sets background 33, a number that the default palette does not contain. Entry 0 goes from 0 to 33 and the other fifteen entries keep their defaults. I also require change_count to grow, since Screen promises that for a visible palette change and a host may rely on it to redraw.

The refusal cases are -1 and 64, the nearest numbers outside the range. The value -1 matters most, because load_palette accepts it as "keep this entry", whereas a background of -1 must be refused. Screen also promises that a refused call leaves the foreground alone. Each refused call therefore asks for foreground 12 while 14 is in force, and the test expects text_foreground to remain 14. Passing 14 again would prove nothing.

For the picture, the order of the calls is the point. The test draws one pixel with attribute 4 first and only then sets the background to 11, so the new colour has to reach pixels that already exist. Pixel (1, 0) was never drawn and has attribute 0. With background 0 it renders as red 0, green 0, blue 0, and with background 11 it must render as 0, 170, 255. The far corner (639, 349) must give the same colour. The pixel at (0, 0) still goes through entry 4 and stays at 170, 0, 0. I also check that pixel(1, 0) still returns 0, which rules out repainting the frame with another attribute. The cursor is hidden so that its underline plays no part.

I pass the foreground explicitly in every call, so the tests need no further include. I leave out what happens to the background when palette control is switched off, because the description of set_text_colours does not settle it and a test should not invent the answer. Screen itself needs no change, since these checks follow from its documented behaviour.

@@ -98,6 +98,26 @@
   EXPECT_EQ(Entries(screen), kDefault);
 }
 
+TEST(Palette, TheGraphicsBackgroundIsEntryZero) {
+  Screen screen;
+  // In text mode the background is an attribute for later cells, so the palette stays as it is.
+  ASSERT_TRUE(screen.set_text_colours(14, 1));
+  EXPECT_EQ(Entries(screen), kDefault);
+  screen.set_graphics_mode();
+  const auto before = screen.change_count();
+  ASSERT_TRUE(screen.set_text_colours(14, 33));
+  std::array<int, 16> expected = kDefault;
+  expected[0] = 33;
+  EXPECT_EQ(Entries(screen), expected);
+  EXPECT_GT(screen.change_count(), before);
+  // Unlike in load_palette, -1 does not mean keep here. A refusal leaves the foreground alone too.
+  for (const int background : {-1, 64}) {
+    EXPECT_FALSE(screen.set_text_colours(12, background)) << background;
+    EXPECT_EQ(Entries(screen), expected) << background;
+    EXPECT_EQ(screen.text_foreground(), 14) << background;
+  }
+}
+
 TEST(ToRgba, ShowsEachPixelThroughItsPaletteEntry) {
   Screen screen;
   screen.set_graphics_mode();
@@ -112,6 +132,20 @@
   EXPECT_EQ(RgbAt(rgba, 1, 0), (Rgb{0, 0, 0}));
   EXPECT_EQ(rgba[3], 255);
   EXPECT_EQ(rgba.back(), 255);
+}
+
+TEST(ToRgba, ShowsANewGraphicsBackgroundBehindWhatIsAlreadyDrawn) {
+  Screen screen;
+  screen.set_graphics_mode();
+  screen.locate(1, 1, false);
+  screen.set_pixel(0, 0, 4);
+  ASSERT_TRUE(screen.set_text_colours(15, 11));
+  const auto rgba = Rgba(screen);
+  EXPECT_EQ(RgbAt(rgba, 0, 0), (Rgb{170, 0, 0}));
+  EXPECT_EQ(RgbAt(rgba, 1, 0), (Rgb{0, 170, 255}));
+  EXPECT_EQ(RgbAt(rgba, 639, 349), (Rgb{0, 170, 255}));
+  // Only the palette has changed: the pixel keeps attribute 0.
+  EXPECT_EQ(screen.pixel(1, 0), 0);
 }
 
 TEST(ToRgba, ShowsAVisibleCursorAsAnUnderlineOnlyInThePicture) {
